Computing a year's outages is documented to refuse bad fields in a fixed order: longitude, latitude, slot, dish, frequency, zone. No test hands that computation a bad field. A change in the order would therefore silently alter which message the user reads when several fields are wrong. Tests should pin the message for the first bad field, and that a bad zone alone is refused.

ComputeOutages takes its input as typed texts, and its declaration promises a CalcError for a bad one, with the fields taken in the order longitude, latitude, slot, dish, frequency, zone. The window shows these texts to the user, so the order is behaviour: with two wrong fields, it decides which one the user is told to mend first. The tests leave that promise unguarded. The HiddenSlot test, for instance, passes good texts throughout: "140W" is a valid position that merely lies below the Moscow horizon, and the result is a table with visible false, not an exception.

Checking one bad field at a time would show that each is refused, but it would pass whatever the order. I therefore spoil two neighbouring fields in each table case and expect the message of the earlier one. Five such pairs cover the whole chain, because each field is compared with the one that follows it. This belongs in a test of its own rather than in HiddenSlot, since a hidden slot is a normal answer and a refused field is an error.

Two inputs show how a case works. Latitude "91" with slot "36X" must give "Широта должна быть от -90 до 90"; if the slot were converted first, the text would be "Неверная позиция спутника '36X'" and the comparison would fail. Dish "0.05" with frequency "60" must give "Диаметр антенны должен быть от 0.1 до 30 м", although 60 is also outside the 1 to 50 GHz range. Today neither input reaches ComputeOutages in a test, so swapping those checks would go unnoticed.

The zone comes last, so no later field can be paired with it. It appears once as the second bad field, where "abc" must give way to the frequency message, and once alone, where I ask only for a CalcError. Its exact wording depends on how the zone text is converted, and the declaration of ComputeOutages does not state it, so pinning it here would be a guess. For that last check I keep slot "36E" from Moscow, which is visible. I do not want the check to depend on whether a hidden slot still has its zone read, a point that would have to be settled separately.

I write the messages out as literals, because the test is about the words the user reads, and a shared constant would follow any rewording without complaint. If no exception comes, the case records a failure and the loop goes on to the others, and a trace with the expected message tells which pair broke. The comment at the top sums up what the tests cover, so it has to mention the order of refusal too. The program itself needs no change, since the tests only hold it to what it already declares.

@@ -1,5 +1,6 @@
-// Sun outages: slot texts, the outage angle, a worked Moscow case, and whole years checked
-// against a plain scan of the separation that knows nothing of the search's shortcuts.
+// Sun outages: slot texts, the outage angle, a worked Moscow case, the order in which bad fields
+// are refused, and whole years checked against a plain scan of the separation that knows nothing
+// of the search's shortcuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,33 @@
   }
 }
 
+TEST(Outage, FirstBadFieldIsReported) {
+  // Longitude, latitude, slot, dish, frequency, zone: each case spoils two neighbours in that
+  // order, and the message is the earlier one's.
+  struct Case {
+    const char *lat, *lon, *gmt, *slot, *dish, *freq;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"91", "abc", "3", "36E", "0.9", "12", "'abc' is not a valid floating point value"},
+      {"91", "37.62", "3", "36X", "0.9", "12", "Широта должна быть от -90 до 90"},
+      {"55.75", "37.62", "3", "36X", "0.05", "12", "Неверная позиция спутника '36X'"},
+      {"55.75", "37.62", "3", "36E", "0.05", "60", "Диаметр антенны должен быть от 0.1 до 30 м"},
+      {"55.75", "37.62", "abc", "36E", "0.9", "60", "Частота должна быть от 1 до 50 ГГц"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      ComputeOutages(Dish(PlaceFields(c.lat, c.lon, c.gmt), c.slot, c.dish, c.freq), 2026);
+      ADD_FAILURE() << "not refused";
+    } catch (const CalcError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // The zone comes last: refused when everything before it is good.
+  EXPECT_THROW(ComputeOutages(Dish(PlaceFields("55.75", "37.62", "abc"), "36E", "0.9", "12"), 2026), CalcError);
+}
+
 TEST(Outage, HiddenSlot) {
   // From Moscow 140 W is below the horizon: no outages, and the caller says so.
   const OutageTable t = ComputeOutages(Dish(PlaceFields("55.75", "37.62", "3"), "140W", "0.9", "12"), 2026);
